In the `wmi` section of a machine description, byte data can only be written as lists of numbers. That covers a `bytes` property and the `request` and `response` of an `ipmi` reply. Such data usually comes from tools that print hexadecimal, so each byte has to be retyped with a prefix and a comma, which is slow and easy to get wrong. Accept hexadecimal digits as an alternative: `hex` as a property value type, and `request_hex` and `response_hex` in a reply. A reply giving both forms of the same data must be refused. Descriptions using lists keep working.

Byte data enters this section in three places, and all three go through `numbers<std::uint8_t>`. `read_typed` uses it for the `bytes` type, and `read_ipmi` uses it for `request` and `response`. That function takes a list of numbers, or one number standing for a list of one. Controller replies and raw WMI buffers are normally printed as runs like `20 01 02`, so an author has to turn each pair of digits into `0x20`, `0x01`, `0x02` by hand. One forgotten prefix turns 0x20 into decimal 20, and nothing complains because 20 also fits a byte.

`DescriptionMap` already has `hex`, which reads bytes from hexadecimal digits and ignores colons, dashes and blanks between them. What is missing is a way to reach it from this section. Today a property written as `{hex: "20 01 02"}` falls through the type comparisons in `read_typed` and is reported as `unknown value type 'hex'`. A reply with `request_hex: "06 01"` fares no better: `numbers` finds no `request`, the vector is empty, and the row fails with "needs a network function and a command".

The tempting alternative is to let `bytes`, `request` and `response` accept a hexadecimal text directly. I reject it because the two notations overlap. A lone `20` under `bytes` is a valid single number today and means decimal 20; read as hexadecimal digits it would be 32. The YAML scalar gives me nothing reliable to tell the two apart, and a guess would change the meaning of descriptions that are correct now. Separate key names make the notation explicit and leave the existing keys with their present meaning.

For typed properties the separate name is simply another type, `hex`, next to `bytes`. Both produce the same `std::vector<std::uint8_t>` alternative of `os::WmiValue`, so code that queries the property cannot tell which notation was used. A typed value must have exactly one key, so `bytes` and `hex` together are already refused by the size check at the top of `read_typed`. When `hex` gives no value, I fall back to an empty vector, which matches what `numbers` returns for an unusable list.

A reply row is different, because it is an ordinary map where `request` and `request_hex` can appear side by side. Choosing one silently would hide a mistake in the other, so I want that row to fail with a message naming both keys. The rule is the same for the response, so one helper, `read_bytes`, takes a pair of key names and handles both fields. The pairs live in two constants, which keeps each list key next to its hexadecimal counterpart. If the hexadecimal key is absent, the helper calls `numbers` on the list key exactly as the present code does.

The minimum length check has to cover both notations, since a request still needs its network function and command. With `request_hex: "06"` the vector holds one byte and the check fires, but blaming `request` would point at a key the author never wrote. I therefore select the key for the message by whether the row has `request_hex`. A row that gives both forms also ends up with an empty request and trips this check, but `DescriptionErrors` keeps only the first message, so the conflict is the one the author sees. Malformed digits are probably reported by `hex` itself in the same way, which is worth confirming in a test.

With the new behaviour, `request_hex: "06 01"` and `response_hex: "20 01 02"` give a request of {0x06, 0x01} and a response of {0x20, 0x01, 0x02}, the same as `request: [0x06, 0x01]` and `response: [0x20, 0x01, 0x02]`. The `completion` key keeps its default of 0 and its numeric form, because a single byte gains little from a second notation.

Tests should compare the two notations for a typed property and for both fields of a reply, and mix a list request with a hexadecimal response in one row. They should also pin the refusal when a row has both forms, once for the request and once for the response, and check that a one-byte `request_hex` is reported under that key. A lone `bytes: 20` should still give decimal 20. The comment at the top of this source needs to mention the second notation; the description of the section in the public header should follow separately.

@@ -4,6 +4,10 @@
  * property maps, one per instance. A scalar property becomes wide text, a map becomes a typed
  * value, and a null leaves a default value. Problems are reported through `DescriptionMap::fail`
  * without stopping the walk.
+ *
+ * Bytes are written as a list of numbers or as hexadecimal digits, each under its own key: `bytes`
+ * or `hex` for a property, `request` or `request_hex` and `response` or `response_hex` for a reply
+ * of `ipmi`.
  */
 #include "vornaserver/sim/windows/sim_wmi_description.h"
 
@@ -27,20 +31,46 @@
   if (type == "sint32") return typed.number<std::int32_t>(type, 0);
   if (type == "sint64") return typed.number<std::int64_t>(type, 0);
   if (type == "bytes") return typed.numbers<std::uint8_t>(type);
+  // The same value as `bytes`, in the notation that tools print.
+  if (type == "hex") return typed.hex(type).value_or(std::vector<std::uint8_t>{});
   typed.fail(fmt::format("unknown value type '{}'", type));
   return std::monostate{};
+}
+
+// The two keys under which a reply may give the same bytes.
+struct BytesKeys {
+  const char* list;  // a list of numbers
+  const char* hex;   // hexadecimal digits
+};
+
+constexpr BytesKeys kRequestKeys{"request", "request_hex"};
+constexpr BytesKeys kResponseKeys{"response", "response_hex"};
+
+// Reads the bytes from whichever of the two keys the row has. A row with both is refused, since
+// choosing one would hide a mistake in the other.
+std::vector<std::uint8_t> read_bytes(DescriptionMap& row, const BytesKeys& keys) {
+  if (!row.has(keys.hex)) return row.numbers<std::uint8_t>(keys.list);
+  if (row.has(keys.list)) {
+    row.fail(keys.hex, fmt::format("cannot be given together with '{}'", keys.list));
+    return {};
+  }
+  return row.hex(keys.hex).value_or(std::vector<std::uint8_t>{});
 }
 
 IpmiConfig read_ipmi(DescriptionMap& ipmi) {
   IpmiConfig config;
   ipmi.list("replies", [&](DescriptionMap& row, std::size_t) {
     IpmiReplyConfig reply;
-    reply.request = row.numbers<std::uint8_t>("request");
+    reply.request = read_bytes(row, kRequestKeys);
     // The request must hold at least the network function and the command. A shorter row is still
     // added after the error is recorded.
-    if (reply.request.size() < 2) row.fail("request", "needs a network function and a command");
+    if (reply.request.size() < 2) {
+      // Names the key that the row uses.
+      row.fail(row.has(kRequestKeys.hex) ? kRequestKeys.hex : kRequestKeys.list,
+               "needs a network function and a command");
+    }
     reply.completion = row.number<std::uint8_t>("completion", 0);
-    reply.response = row.numbers<std::uint8_t>("response");
+    reply.response = read_bytes(row, kResponseKeys);
     config.replies.push_back(std::move(reply));
   });
   return config;
